The checks on the feedback mail link and on the links file in the UIManager tests spell out raw string searches, comparing the result with `std::string::npos` or with position 0. The intent is hard to read, and some of these checks print the searched text on failure while others report only two numbers. I want these checks to say directly whether a text begins with or contains something, without the repeated search code, and to show the searched text whenever one fails. What is accepted or rejected must stay exactly the same.

The feedback mail test and the link-opening test both ask simple questions of a string: does it begin with this, does it contain that, is that absent. At present each question is written as a `find` or `rfind` call whose result is compared with `std::string::npos` or `0u`. The reader has to translate `EXPECT_NE` against `npos` into "contains" and `EXPECT_EQ` against `npos` into "does not contain". The prefix check even needs a comment to explain why `rfind` with position 0 means "starts with".

The second cost shows up when a check fails. `EXPECT_EQ` and `EXPECT_NE` can only print the two positions they compared, which says nothing about the string, so the author has to remember to stream the text as well. Most of the checks do stream `link` or `file`. The check that `?cc=` is absent does not, the check for a plus sign streams only its explanation, and the prefix check after `emailCC` is set streams nothing at all.

I put both questions into two small functions in the anonymous namespace, `StartsWith` and `Contains`, which return `::testing::AssertionResult`. A plain `bool` would tidy the conditions, but a failure would then say only true or false, and every call would still need its own streamed text. An `AssertionResult` carries its message with it, so the searched text is attached in one place and no call can forget it.

The message has to work in both directions, because two of the checks want the part to be absent. GoogleTest keeps the message when it negates an `AssertionResult` for `EXPECT_FALSE`, but only if there is a message to keep. So I stream the same wording onto success and failure alike: what was looked for, and in which text. The wording describes the search and not its outcome, which keeps it true whichever way the check fails. GoogleMock's `HasSubstr` and `StartsWith` matchers would be the other obvious choice, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. Two short functions do not justify that dependency.

Take the check made after `emailCC` is set, and suppose the link came out with the subject ahead of the copy address. Under the present lines `rfind` returns `npos`, and the failure compares that very large number with 0 without showing the link. Under the new lines the same link fails the same check, and the message quotes the expected beginning and the whole link, so the wrong order can be seen at once.

For the absent copy address, suppose an empty `?cc=` slipped into the first link. It would come right after the 26 characters of `mailto:` and the address, so today that check reports 26 against `npos`. With `EXPECT_FALSE(Contains(link, "?cc="))` it still fails, and it prints the link. For a correct link nothing changes: `Contains` is true exactly when `find` returns something other than `npos`, and `starts_with` is true exactly when `rfind` from position 0 returns 0.

`std::string::starts_with` needs C++20. The program already depends on that version, since `UIEvent` uses `std::erase_if` and `UIManager.h` includes it, so this file is compiled that way too. The search for the single character `'+'` becomes a search for the one-character string `"+"`, which has the same result. Its explanation about `%20` stays streamed after the check, next to the new message. The comment about `rfind` loses its subject, so only its second half, about the question mark, remains.

Each expected string stays character for character, including the raw string literals matched against the links file, because those literals are what pins down the escaping and the recorded fields. The tests need no new case, since the set of accepted links and files is unchanged. What deserves care in review is the direction of each check: the `?cc=` and plus sign checks must be `EXPECT_FALSE`, and the others `EXPECT_TRUE`.

@@ -24,6 +24,20 @@
 using engine::RectTransform;
 
 namespace {
+
+// Text checks for EXPECT_TRUE and EXPECT_FALSE. The message is attached to both outcomes, so a
+// failed check shows the searched text whichever way it was expected to go.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  ::testing::AssertionResult result =
+      text.starts_with(start) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "looked for '" << start << "' at the start of '" << text << "'";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  ::testing::AssertionResult result =
+      text.find(part) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "looked for '" << part << "' in '" << text << "'";
+}
 
 // Start builds a small scene for a chosen screen size and steps it until the manager has measured
 // the screen; the tests then read the manager's static values and the camera, scaler, label and
@@ -188,25 +202,22 @@
   UIManager* manager = Start(1080, 1920);
   manager->email = "help@lumora.example";
   const std::string link = manager->FeedbackLink("Level 3 froze");
-  // rfind with position 0 can match only at the start, so this checks the prefix. With no copy
-  // address, the subject is the first parameter and takes the question mark.
-  EXPECT_EQ(link.rfind("mailto:help@lumora.example?subject=Feedback%20from%20Lumora%20Makeover&body=", 0), 0u) << link;
-  EXPECT_EQ(link.find("?cc="), std::string::npos);
+  // With no copy address, the subject is the first parameter and takes the question mark.
+  EXPECT_TRUE(StartsWith(link, "mailto:help@lumora.example?subject=Feedback%20from%20Lumora%20Makeover&body="));
+  EXPECT_FALSE(Contains(link, "?cc="));
   // The three %21 are exclamation marks that the link adds after the player's message.
-  EXPECT_NE(link.find("Level%203%20froze%21%21%21"), std::string::npos) << link;
+  EXPECT_TRUE(Contains(link, "Level%203%20froze%21%21%21"));
   // %0A is a line break and %3A a colon: the version, model and memory each stand on their own
   // line of the body.
-  EXPECT_NE(link.find("ver%201.2%20build%207%0ADevice%20Model%3A%20Pixel%207%0ASystem%20Memory%3A%207680"),
-            std::string::npos)
-      << link;
-  EXPECT_EQ(link.find('+'), std::string::npos) << "spaces are %20, never +";
+  EXPECT_TRUE(Contains(link, "ver%201.2%20build%207%0ADevice%20Model%3A%20Pixel%207%0ASystem%20Memory%3A%207680"));
+  EXPECT_FALSE(Contains(link, "+")) << "spaces are %20, never +";
   // A plus sign in the text becomes %2B, so it cannot be read back as a space.
   EXPECT_EQ(UIManager::EscapeURL("a+b c"), "a%2Bb%20c");
 
   manager->emailCC = "boss@lumora.example";
   // The copy address now takes the question mark, and the subject moves behind an ampersand. The @
   // in the addresses is left unescaped.
-  EXPECT_EQ(manager->FeedbackLink("x").rfind("mailto:help@lumora.example?cc=boss@lumora.example&subject=", 0), 0u);
+  EXPECT_TRUE(StartsWith(manager->FeedbackLink("x"), "mailto:help@lumora.example?cc=boss@lumora.example&subject="));
 }
 
 TEST_F(UIManagerTest, OpenUrlHandsTheLinkToThePlatformAndLogsARefusal) {
@@ -216,10 +227,9 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "Unable to open URL: no scheme in 'not a link; rm -rf ~'"));
   // Read once after both calls, so the file must hold the opened link and the refused one.
   const std::string file = LinksFile();
-  EXPECT_NE(file.find(R"("url":"https://play.google.com/store/apps/details?id=com.lumora.test")"), std::string::npos)
-      << file;
+  EXPECT_TRUE(Contains(file, R"("url":"https://play.google.com/store/apps/details?id=com.lumora.test")"));
   // A refusal is recorded in the links file with its reason, besides the warning on the log.
-  EXPECT_NE(file.find(R"("error":"no scheme)"), std::string::npos) << file;
+  EXPECT_TRUE(Contains(file, R"("error":"no scheme)"));
 }
 
 TEST_F(UIManagerTest, DiagonalInInchesAndTheTabletLine) {
